The typing tests record only the presses that the test box receives. If a typing helper never released a key, or released it only after the next one was pressed, these tests would still pass, although a real keyboard does not type a text that way.

Please make the tests check, for typing into a widget and for typing through the window, that each key that types a character is released before the next one is pressed. Include a letter typed several times in a row in both cases, where the same key has to be released and pressed again.

`HeardKeys` is the line edit that the typing test listens with. Today it overrides `keyPressEvent` only: when the event carries text, it stores the key, the modifiers and the text in `Keys`, and then passes the event to `QLineEdit`. The test compares `Keys` with `expected` once after `TypeText` and once after a loop of `TypeCharacter` calls.

That covers only half of a keystroke. `TypeText` is declared as typing each character as a key press and release, and `PressKey` likewise as one key pressed and released on the window. No check in the typing test looks at the release, because a release event never reaches any code in `HeardKeys` that records it.

The text "Ж%a(" shows the gap. After one round `Keys` holds four entries, for keys 1046, 37, 65 and 40. If a helper sent only the presses, or sent all four releases at the end, `Keys` would hold the same four entries and the box would probably show the same text. Both comparisons would succeed although every key was held down too long.

So I want the box to record releases as well, in the same sequence as the presses. I add a small struct `Stroke` with the event type and the key, and a vector `Strokes` that both event handlers append to. For "Ж%a(" it must hold eight entries: press 1046, release 1046, press 37, release 37, and so on up to the release of 40. A missing release makes the list shorter, and a late release puts its entry in the wrong place.

I considered putting releases into `Keys` with an extra field on `Heard`. That would force the test to state which modifiers and which text a release carries, and the question here is only when the key comes up. Keeping `Keys` as it is also means that the existing comparisons of Shift and text stay exactly as strict as they are. A separate vector of releases alone would not do either, since it would lose their order relative to the presses.

Shift needs care. `Keys` leaves out Shift's own press because that press has no text. For `Strokes` I do not want to depend on the text of a release event, so `RecordStroke` skips an event by its key, `Qt::Key_Shift`. Any other key that reaches the box is recorded, so an unexpected extra key also makes the comparison fail. When Shift itself goes down or comes up is therefore not checked; the modifiers in `Keys` still show that it is held for the right characters.

The new `keyReleaseEvent` override passes the event on to `QLineEdit::keyReleaseEvent`, just as the press handler does with its own event. The box then behaves as an ordinary line edit, and the recording only observes. In `keyPressEvent` the stroke is recorded next to the existing `Keys` entry and before the base class is called, so the comment there about recording first remains true.

The expected list for a text follows one pattern, a press and then a release of the key that `KeyTyping` names. I put that into a static function, `StrokesTyping`, beside the vector it describes. The existing test then needs one extra comparison per round. Between the rounds `Strokes` has to be cleared together with `Keys`; otherwise the second round would compare sixteen entries with eight. The comment about clearing the record has to speak of two records.

A repeated letter deserves its own test, because it is the case where the release matters most: a key that is already down cannot be pressed again. I use "жЖЖ". Both cases of the letter are typed on key 1046, so the text needs that single key three times, first without Shift and then twice with it. The expected strokes are down, up, down, up, down, up.

In that test I write the six strokes out by hand instead of calling `StrokesTyping`. The expectation then shows directly that one key is used for all three characters, and it does not rely on the same helper that the other test uses. It runs both ways of typing, clears `Strokes` in between, and finally checks that the box holds the text twice, so that a stroke that types nothing would also be noticed.

For typing through the window the box must have the focus, since the window hands keys to the focused control. The new test therefore shows the window with `ShowActive` and calls `setFocus` on the box, as the existing one does. I accept repeating these few lines of setup, because a fixture for two tests would hide which widget gets the keys.

A failure should be readable, so `Stroke` has its own `PrintTo`, which writes for example "press of key 1046" or "release of key 1046". Including `QEvent` directly is reasonable once its type names appear in the struct. The comments at the top of the file and above `HeardKeys` speak only of presses, so they have to mention the releases too. The helpers themselves need no change, because their declarations already promise a release for each press; the tests now hold them to it.

@@ -1,9 +1,11 @@
 // The keys characters are typed on, and both ways of typing (into a widget,
-// through the window) press them with the same Shift.
+// through the window) press them with the same Shift and let each go before
+// the next.
 #include "typed_key.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
@@ -56,8 +58,9 @@
   }
 }
 
-// The presses of keys that type a character a box receives; Shift's own
-// press, which carries no text, is left out.
+// What a box receives of the keys that type a character: their presses with
+// Shift and text, and the order in which they go down and come up. Shift's own
+// press, which carries no text, and its release are left out.
 class HeardKeys : public QLineEdit {
  public:
   struct Heard {
@@ -72,12 +75,46 @@
   };
   std::vector<Heard> Keys;
 
+  // One key going down or coming up.
+  struct Stroke {
+    QEvent::Type Type;
+    int Key;
+    bool operator==(const Stroke&) const = default;
+    friend void PrintTo(const Stroke& stroke, std::ostream* out) {
+      *out << (stroke.Type == QEvent::KeyPress ? "press" : "release") << " of key " << stroke.Key;
+    }
+  };
+  std::vector<Stroke> Strokes;
+
+  // What Strokes holds after `text` is typed with each key let go before the next is pressed.
+  static std::vector<Stroke> StrokesTyping(const QString& text) {
+    std::vector<Stroke> strokes;
+    for (const QChar character : text) {
+      const int key = checks::KeyTyping(character).Key;
+      strokes.push_back({QEvent::KeyPress, key});
+      strokes.push_back({QEvent::KeyRelease, key});
+    }
+    return strokes;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // The key is recorded first and then passed on, because the base class is what puts the
     // character into the box, and the test checks the text too.
     if (!event->text().isEmpty()) Keys.push_back({event->key(), event->modifiers(), event->text()});
+    RecordStroke(*event);
     QLineEdit::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    RecordStroke(*event);
+    QLineEdit::keyReleaseEvent(event);
+  }
+
+ private:
+  // Shift is told by its key, so that nothing depends on the text a release carries.
+  void RecordStroke(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Shift) Strokes.push_back({event.type(), event.key()});
   }
 };
 
@@ -101,11 +138,35 @@
 
   checks::TypeText(*box, text);
   EXPECT_EQ(box->Keys, expected);
-  // Clearing the record but not the text lets the second round be compared alone, while the box
+  EXPECT_EQ(box->Strokes, HeardKeys::StrokesTyping(text));
+  // Clearing the records but not the text lets the second round be compared alone, while the box
   // ends up holding the text twice.
   box->Keys.clear();
+  box->Strokes.clear();
   for (const QChar character : text) checks::TypeCharacter(window, character);
   EXPECT_EQ(box->Keys, expected);
+  EXPECT_EQ(box->Strokes, HeardKeys::StrokesTyping(text));
+  EXPECT_EQ(box->text(), text + text);
+}
+
+TEST(TypedKey, TheSameKeyIsLetGoBeforeItIsPressedAgain) {
+  // Both cases of the letter are typed on one key, so this text needs that key three times.
+  const QString text = QStringLiteral("жЖЖ");
+  const HeardKeys::Stroke down{QEvent::KeyPress, u'Ж'};
+  const HeardKeys::Stroke up{QEvent::KeyRelease, u'Ж'};
+  const std::vector<HeardKeys::Stroke> expected = {down, up, down, up, down, up};
+
+  QWidget window;
+  auto* box = new HeardKeys;
+  (new QVBoxLayout(&window))->addWidget(box);
+  ASSERT_TRUE(checks::ShowActive(window));
+  box->setFocus();
+
+  checks::TypeText(*box, text);
+  EXPECT_EQ(box->Strokes, expected);
+  box->Strokes.clear();
+  for (const QChar character : text) checks::TypeCharacter(window, character);
+  EXPECT_EQ(box->Strokes, expected);
   EXPECT_EQ(box->text(), text + text);
 }
 
